readImageFacts misses or misreads some valid files of kinds that it already claims to know. A BigTIFF file comes back with an empty kind. A JPEG whose frame header uses a marker above 0xC3, or which has 0xFF fill bytes before a marker, can come back as zero by zero. A BMP with the old 12-byte info header gets a nonsense width and height. Tests that rely on these facts then blame the renderer for a fault in the reader. Please report the right kind and size for these layouts, and leave results for the layouts read correctly today unchanged.

The purpose of readImageFacts is to tell a test which kind of file came out and how large it is. The present code recognises one layout per format and treats it as the only one. Three formats have legitimate variants that break this assumption: TIFF has a 64-bit form, JPEG has more frame markers than the code accepts, and BMP has an older info header with narrower fields. The results range from an empty kind, through a zero size, to a size that is simply wrong.

BigTIFF fails at the first step. The dispatch accepts "II*" and "MM\0*", where the star is version 42, but BigTIFF carries version 43, which is a plus sign. A little-endian BigTIFF file therefore matches no signature and keeps an empty kind and a size of 0 by 0. Accepting the signature alone would not help, because readTiff takes the directory offset from 4 bytes at position 4. In BigTIFF those bytes hold the offset size, 8, and a zero, while the real offset is 8 bytes wide and sits at position 8.

The directory itself also differs. A classic one has a 2-byte count and 12-byte entries with the value at +8, whereas BigTIFF has an 8-byte count and 20-byte entries with the value at +12. The tags 256 and 257 mean the same in both, and so does the rule that a short value comes first in its field. I therefore prefer one walk with the three measurements chosen from the version over a second reader that repeats the tag handling. The kind stays "tiff", because that is what the header documents and a test has no reason to tell the two apart by name.

Reading 8-byte numbers means that tiffNumber has to return quint64 and take 8 as a size. This has a consequence for its bounds check. Today it computes at + size, which is harmless for offsets that come from 32 bits, but an arbitrary 64-bit offset close to the maximum would overflow the signed sum. Comparing at with bytes.size() - size asks the same question without that risk. An offset too large for qsizetype turns negative in the cast on a 64-bit build, and the at < 0 test already catches it.

The entry count needs similar care. With a 2-byte count the loop runs at most 65535 times, so nobody has to care whether the entries exist. With an 8-byte count, a damaged file could keep the test running practically for ever. I stop as soon as an entry would start at or past the end of the bytes. For classic files this changes no result, because such entries already read as tag 0 and set neither dimension. The entry position is also safe to compute, since a nonzero count can only have been read from a directory that lies inside the bytes.

Take a little-endian BigTIFF with its directory at 16, a width entry first and a height entry second. The present code returns an empty kind and 0 by 0. With the new walk, the count is read at 16, the first entry starts at 24 with its value at 36, and the second starts at 44 with its value at 56. The value may be 2, 4 or 8 bytes wide; type 16 is the 8-byte one, and I honour it only in BigTIFF so that a classic directory is still read as it is now.

In readJpeg, the test for a frame header accepts 0xC0 to 0xC3 only. Arithmetic-coded JPEGs, for example, use 0xC9 or 0xCA, and their frame segment is skipped like any other, so the walk normally ends with 0 by 0. The frame markers run up to 0xCF, with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning. Simply widening the range would be worse than the present state, because a Huffman table placed before the frame would then be read as a size. The exceptions must be spelled out.

Fill bytes are the second JPEG gap. The format allows extra 0xFF bytes before a marker. If the bytes from position 2 are FF FF E0 00 10, the present code takes 0xFF as the marker and E0 00 as the length, which is 57344, and jumps to position 57348. A small file ends there without a size. Moving on by one byte when the marker itself is 0xFF puts the walk at 3, where it finds 0xE0 with length 16 and continues at 21. The loop condition is checked again after that step, so the reads stay inside the bytes.

The BMP case is the most misleading, because it produces plausible-looking nonzero numbers. The info header size at offset 14 is 12 in the old form, and there width and height are unsigned 16-bit values at 18 and 20. For a 100 by 50 image at 24 bits per pixel, the present code reads both dimensions as one width of 3276900, and reads the plane count and bit depth as a height of 1572865. Checking for 12 first gives 100 and 50. The old form has no top-down rows, so std::abs stays with the 32-bit branch.

The kinds outside these three formats are not involved. PdfToPostScriptTest, for instance, checks for "ps" and reads PNG pages, and neither path changes. The 32-byte minimum can also stay, since the new fixed reads end at 21 for BMP and at 15 for the BigTIFF offset.

Tests should pin BigTIFF in both byte orders, with a 2-byte value and an 8-byte one, plus a huge entry count that has to return promptly. For JPEG I would want a 0xC9 frame, a 0xC4 segment ahead of the frame, and a run of several fill bytes. For BMP, the 100 by 50 example belongs next to a 32-bit header with a negative height, so that both branches are covered. Small handmade byte arrays are enough for all of them.

@@ -1,8 +1,9 @@
 /*
  * Reads a rendered file's kind and pixel size from its first bytes. The format is chosen by its
  * leading signature, then width and height come from fixed header offsets, or, for TIFF and JPEG,
- * from walking the first directory or the marker segments. Input under 32 bytes gives an empty
- * kind and zero size, and PostScript kinds get no size.
+ * from walking the first directory or the marker segments. BigTIFF counts as TIFF, and a BMP may
+ * have either the old 12-byte info header or a later one. Input under 32 bytes gives an empty kind
+ * and zero size, and PostScript kinds get no size.
  */
 #include "tests/interpreter/ImageFacts.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Reads a 2- or 4-byte unsigned number at `at` in the chosen byte order, and returns 0 when that
-// span falls outside the bytes, so a truncated or bogus offset reads as zero.
-quint32 tiffNumber(const QByteArray &bytes, qsizetype at, int size, bool little)
+// Reads a 2-, 4- or 8-byte unsigned number at `at` in the chosen byte order, and returns 0 when
+// that span falls outside the bytes, so a truncated or bogus offset reads as zero.
+quint64 tiffNumber(const QByteArray &bytes, qsizetype at, int size, bool little)
 {
-    if (at < 0 || at + size > bytes.size())
+    // Subtracting from the size, not adding to `at`, cannot overflow on a bogus 8-byte offset.
+    if (at < 0 || at > bytes.size() - size)
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
     if (size == 2)
         return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    if (size == 8)
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
     return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
 }
 
@@ -28,17 +32,28 @@
     // Anything not starting with "II" is read big-endian, which covers the "MM" signature the
     // caller also accepts.
     const bool little = bytes.startsWith("II");
-    const quint32 directory = tiffNumber(bytes, 4, 4, little);
-    const quint32 entries = tiffNumber(bytes, directory, 2, little);
-    for (quint32 i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each and follow the 2-byte count; with the directory at 8, entry 1
-        // starts at 8 + 2 + 12 = 22.
-        const qsizetype entry = directory + 2 + 12 * i;
-        const quint32 tag = tiffNumber(bytes, entry, 2, little);
-        const quint32 type = tiffNumber(bytes, entry + 2, 2, little);
-        // Type 3 values are 2 bytes wide; they sit first in the 4-byte value field, so reading 2
-        // bytes at +8 works in either byte order.
-        const quint32 value = tiffNumber(bytes, entry + 8, type == 3 ? 2 : 4, little);
+    // Version 43 is BigTIFF: the same directory with wider offsets, counts and value fields. Its
+    // directory offset is 8 bytes at 8, where classic TIFF has 4 bytes at 4.
+    const bool big = tiffNumber(bytes, 2, 2, little) == 43;
+    const int countSize = big ? 8 : 2;
+    const int entrySize = big ? 20 : 12;
+    const int valueOffset = big ? 12 : 8;
+    const auto directory = static_cast<qsizetype>(
+        big ? tiffNumber(bytes, 8, 8, little) : tiffNumber(bytes, 4, 4, little));
+    const quint64 entries = tiffNumber(bytes, directory, countSize, little);
+    for (quint64 i = 0; i < entries; ++i) {
+        // Entries follow the count; with a classic directory at 8, entry 1 starts at
+        // 8 + 2 + 12 = 22, and with a BigTIFF directory at 16, at 16 + 8 + 20 = 44.
+        const qsizetype entry = directory + countSize + entrySize * static_cast<qsizetype>(i);
+        // A bogus 8-byte count can claim far more entries than the bytes hold.
+        if (entry >= bytes.size())
+            return;
+        const quint64 tag = tiffNumber(bytes, entry, 2, little);
+        const quint64 type = tiffNumber(bytes, entry + 2, 2, little);
+        // Type 3 values are 2 bytes wide, and BigTIFF's type 16 values are 8. A narrow value sits
+        // first in the value field, so reading just its own bytes works in either byte order.
+        const int valueSize = type == 3 ? 2 : (big && type == 16) ? 8 : 4;
+        const quint64 value = tiffNumber(bytes, entry + valueOffset, valueSize, little);
         if (tag == 256)
             facts.width = static_cast<int>(value);
         else if (tag == 257)
@@ -55,10 +70,19 @@
         if (p[at] != 0xFF)
             return;
         const uchar marker = p[at + 1];
+        // Extra 0xFF bytes may pad the space before a marker; the last one belongs to the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length counts its own 2 bytes but not the marker's, hence the step of 2 + length: at
         // 2 with length 16, the next segment is at 20.
         const int length = qFromBigEndian<quint16>(p + at + 2);
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        // 0xC0 to 0xCF are frame headers, except for the Huffman tables (0xC4), a reserved marker
+        // (0xC8) and the arithmetic coding conditions (0xCC).
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC;
+        if (frame) {
             facts.height = qFromBigEndian<quint16>(p + at + 5);
             facts.width = qFromBigEndian<quint16>(p + at + 7);
             return;
@@ -79,14 +103,24 @@
     if (bytes.startsWith("\xFF\xD8\xFF")) {
         facts.kind = "jpeg";
         readJpeg(bytes, facts);
-    } else if (bytes.startsWith("II*\0") || bytes.startsWith(QByteArray("MM\0*", 4))) {
+    } else if (bytes.startsWith("II*\0") || bytes.startsWith(QByteArray("MM\0*", 4))
+               || bytes.startsWith(QByteArray("II+\0", 4))
+               || bytes.startsWith(QByteArray("MM\0+", 4))) {
+        // '*' is version 42, classic TIFF, and '+' is version 43, BigTIFF.
         facts.kind = "tiff";
         readTiff(bytes, facts);
     } else if (bytes.startsWith("BM")) {
         facts.kind = "bmp";
-        facts.width = qFromLittleEndian<qint32>(p + 18);
-        // abs() because a negative BMP height marks rows stored top-down.
-        facts.height = std::abs(qFromLittleEndian<qint32>(p + 22));
+        // The info header starts at 14 with its own size; the old 12-byte one has unsigned 16-bit
+        // dimensions, and the later ones have signed 32-bit dimensions.
+        if (qFromLittleEndian<quint32>(p + 14) == 12) {
+            facts.width = qFromLittleEndian<quint16>(p + 18);
+            facts.height = qFromLittleEndian<quint16>(p + 20);
+        } else {
+            facts.width = qFromLittleEndian<qint32>(p + 18);
+            // abs() because a negative BMP height marks rows stored top-down.
+            facts.height = std::abs(qFromLittleEndian<qint32>(p + 22));
+        }
     } else if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
         facts.kind = "png";
         facts.width = static_cast<int>(qFromBigEndian<quint32>(p + 16));
